Loading a registry-tree file sets every value in it, even when the key was there before the load and already holds that value with the same type and data. Restoring settings that have hardly changed therefore rewrites all of them, and the load holds a copy of each old value in case the file turns out to be bad. LoadRegTree should leave such values alone: no write, and nothing kept for the undo. Text must count as equal only when its stored UTF-16 form is the same. Differing values, keys the load creates, and results stay as they are.

LoadRegValues reads a type, a name and data for each value token, converts the name, and then always calls WriteValueNarrow. When the key existed before the load, it first calls RememberValue, which reads the current type and data into pending_, and after a successful write Keep moves that into formers_. So the load already pays for reading the old value, yet it never looks at what it read. A value that is identical to the one in the file is still written and still remembered.

That is wasteful in the common case of restoring settings over themselves. A thousand unchanged values mean a thousand calls that set a value, and a thousand entries in formers_, each with its own path, name and data. Each of those calls is also a write as far as the system is concerned, so it may move the last write time of the key and signal a program that waits for changes on it. If the file is bad near its end, the undo then has to put back values that never differed.

The natural place for the decision is the point where the old value has just been read. I split the present RememberValue in two. AlreadyHolds reads the current value into pending_ and answers whether it has the type and data of the file. RememberValue then only adds the path and the name, and it runs only when the value is really about to be set. An unchanged value therefore costs one read, as it does now, but no write, no copy of its path and no entry in formers_.

The comparison itself needs care, because the two sides are in different forms. ReadValueWide gives raw data, which is UTF-16 for strings, while the file holds code page 932 bytes. For binary types and numbers the bytes can be compared directly. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ one side has to be converted first. The new SameAsFileData converts the file's bytes to UTF-16 and compares the result with the stored data.

The opposite direction looks tempting, since value_data.h offers ReadValueNarrow, which would give the stored data as code page 932 bytes straight away. It would be wrong, because that conversion loses information. Suppose that the stored text is the single character U+00A5 and the file has the byte 5C. U+00A5 converts to a backslash in code page 932, so the narrow forms match, although the load today replaces the yen sign with U+005C. Comparing in UTF-16 finds 00A5 against 005C, sees a difference and writes the value as before.

For the conversion I use the buffer form of WideFromCp932Lossy with an explicit length, because string data in the file normally includes its terminating NUL and REG_MULTI_SZ has NULs in the middle. Those NULs are part of the data and have to take part in the comparison. The lossy variant is the right one, because its header names registry string data as its purpose, and WriteValueNarrow probably converts the same way. If the conversion gives no units, SameAsFileData answers false and the value is simply written.

Two shortcuts keep the comparison cheap. When either side is empty, the answer is true only if both are, which also keeps null pointers away from memcmp. For text, one byte of code page 932 gives at most one UTF-16 unit, so stored data larger than twice the number of bytes in the file cannot match and needs no conversion. Text that passes this check but differs is converted twice, once for the comparison and once for the write. I accept that, because it avoids rebuilding the write path here.

Take a REG_DWORD value that holds 5 in an existing key, and a file that gives the four bytes 05 00 00 00 for it. At present the load stores the former 5, sets 5 again and keeps the entry. With the comparison, the types match, the four bytes match, and the load goes on to the next token. If the file gives 06 00 00 00 instead, the comparison fails, the former 5 is remembered, 6 is set and Keep is called, exactly as now. For text, a REG_SZ of 41 00 in the file becomes the four bytes 41 00 00 00, which equals a stored "A" with its terminator.

A different type counts as a difference even when the bytes agree, so REG_BINARY 05 00 00 00 over a REG_DWORD of 5 is still written. If the current value cannot be read, because it is missing or because the handle lacks the right to query it, existed is false and the value is set as today. If a file names the same value twice, the second occurrence is compared with what the first one left behind, so the final state stays the same.

Keys that the load created are left out of all this. Nothing in them is remembered now, and reading each value before writing it would only add a call per value. The new SetFileValue therefore goes straight to WriteValueNarrow when fresh is true. It also takes over the rule that a refused value is skipped and the load goes on, which leaves LoadRegValues with reading tokens only. The comment on LoadKey about fresh should say that comparing is unnecessary too.

For callers the result does not change: a skipped value is not an error, and the bench, for example, only checks the answer against S_OK. The stored data ends up the same, and the file is consumed identically, because the type, name and data are read before the comparison.

A test should load a file over a key that already holds its contents and check S_OK and unchanged data for a number, a REG_SZ and a REG_MULTI_SZ. It should also cover the U+00A5 case, where the value must become a backslash, and a case where only the type differs. Last, a truncated file with both equal and differing values should leave the key as it was before the load. Checking that no write happens is harder; a change notification on the key is probably the most direct way.

@@ -1,4 +1,7 @@
 // LoadRegTree: one key record from a file into the registry, undone when the file is bad.
+// Values of existing keys that already hold what the file gives are left alone, so that a load
+// over unchanged settings sets nothing and has nothing to undo.
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,6 +17,26 @@
 
 namespace {
 
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Whether stored data (UTF-16 for strings) is what the file's data of the same type stands for.
+// Strings are compared in UTF-16: different stored texts can have the same narrow form.
+bool SameAsFileData(DWORD type, const std::vector<BYTE>& stored, const std::string& data) {
+    if (stored.empty() || data.empty()) return stored.empty() && data.empty();
+    if (!IsTextType(type))
+        return stored.size() == data.size() &&
+               std::memcmp(stored.data(), data.data(), data.size()) == 0;
+    // A byte gives at most one UTF-16 unit, so a longer stored text is a different one.
+    if (stored.size() > data.size() * sizeof(wchar_t)) return false;
+    std::vector<wchar_t> wide(data.size());
+    const int size = static_cast<int>(data.size());
+    const int units = WideFromCp932Lossy(data.data(), size, wide.data(), size);
+    return units > 0 && stored.size() == units * sizeof(wchar_t) &&
+           std::memcmp(stored.data(), wide.data(), stored.size()) == 0;
+}
+
 // What a load changed outside the keys it created, and which keys it created: enough to put
 // the registry back as it was when the file turns out to be bad. Paths are relative to the
 // key that the load started in (empty: that key itself).
@@ -21,11 +44,19 @@
 public:
     void KeyCreated(const std::wstring& path) { created_.push_back(path); }
 
-    // Call before a value of a key that existed before the load is set; Keep once it is set.
-    void RememberValue(HKEY key, const std::wstring& path, const std::wstring& name) {
-        Former former{path, name, false, REG_NONE, {}};
-        former.existed = ReadValueWide(key, name.c_str(), &former.type, former.data) == ERROR_SUCCESS;
-        pending_ = std::move(former);
+    // Call first for a value of a key that existed before the load: reads what it holds now.
+    // True when that is the type and data of the file already, so that nothing has to be set.
+    bool AlreadyHolds(HKEY key, const std::wstring& name, DWORD type, const std::string& data) {
+        pending_ = Former{{}, {}, false, REG_NONE, {}};
+        pending_.existed =
+            ReadValueWide(key, name.c_str(), &pending_.type, pending_.data) == ERROR_SUCCESS;
+        return pending_.existed && pending_.type == type &&
+               SameAsFileData(type, pending_.data, data);
+    }
+    // Call before the value that AlreadyHolds has just read is set; Keep once it is set.
+    void RememberValue(const std::wstring& path, const std::wstring& name) {
+        pending_.path = path;
+        pending_.name = name;
     }
     void Keep() { formers_.push_back(std::move(pending_)); }
 
@@ -76,6 +107,19 @@
 // A name as the narrow registry functions would take it: up to its first NUL.
 std::wstring NameOf(const std::string& bytes) { return WideFromCp932Lossy(bytes.c_str()); }
 
+// Sets one value of the file in key, unless the key existed before and holds the same already.
+void SetFileValue(LoadContext& context, HKEY key, const std::wstring& path, bool fresh,
+                  const std::wstring& name, DWORD type, const std::string& data) {
+    if (!fresh) {
+        if (context.undo.AlreadyHolds(key, name, type, data)) return;
+        context.undo.RememberValue(path, name);
+    }
+    // A value the registry refuses is skipped and the load goes on.
+    const LSTATUS status = WriteValueNarrow(key, name.c_str(), type, data.data(),
+                                            static_cast<DWORD>(data.size()));
+    if (status == ERROR_SUCCESS && !fresh) context.undo.Keep();
+}
+
 HRESULT LoadRegValues(LoadContext& context, HKEY key, const std::wstring& path, bool fresh) {
     if (!Expect(context.reader, kTreeValues)) return E_FAIL;
     std::string name, data;
@@ -88,17 +132,12 @@
         if (!context.reader.ReadTreeToken(&type) || !context.reader.ReadCounted(name) ||
             !context.reader.ReadCounted(data))
             return E_FAIL;
-        std::wstring wideName = NameOf(name);
-        if (!fresh) context.undo.RememberValue(key, path, wideName);
-        // A value the registry refuses is skipped and the load goes on.
-        if (WriteValueNarrow(key, wideName.c_str(), type, data.data(),
-                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS &&
-            !fresh)
-            context.undo.Keep();
-    }
-}
-
-// fresh: the key was created by this load, so nothing below it needs remembering.
+        SetFileValue(context, key, path, fresh, NameOf(name), type, data);
+    }
+}
+
+// fresh: the key was created by this load, so nothing below it needs comparing with the file
+// or remembering.
 HRESULT LoadKey(LoadContext& context, HKEY parent, int depth, const std::wstring& parentPath,
                 bool fresh) {
     if (depth > kRegTreeMaxDepth) return E_FAIL;
